With show_output on, the JSON stream tells what a passed case did, and a failed case always comes with its failure text. A case that an interruption cut off reports only a fixed sentence as its stdout, even when show_output is on and the case left notes. Whoever reads the stream then cannot tell how far that case got, although they asked for this output. With show_output on, an interrupted case that has notes should report them after the interruption sentence. Without the flag, or without notes, its closing line should stay as it is.

The closing line of a case is decided in result_fields, which switches on outcome.result. Three of the results belong to cases that ran: Passed, Failed and Interrupted. A passed case gets a stdout field built from what_it_did_text when show_output is true and outcome.notes is not empty. A failed case gets failure_text with no condition at all. An interrupted case gets the constant interrupted_output and nothing else.

The cause of the gap is simple: the Interrupted branch reads neither show_output nor outcome.notes. The flag reaches the function, and the notes sit in the same Outcome that the Passed branch reads, yet they are dropped without any sign. The reporter passes style_.show_output along when it writes a finished case, so the request does arrive here. I take it that the runner fills notes for an interrupted case as it does for others. That is probably so, but it still has to be checked in the runner.

This matters most for exactly this result. A passed case can be run again with the flag to see its notes, but an interruption often comes at a moment that is hard to repeat, for example when a case seems to hang. The notes are what would show which step the case had reached, and the fixed sentence carries no information about the particular case.

Take an interrupted Outcome whose notes hold the single entry "first run", with report_time false and show_output true. Today the fields are event with "failed" and stdout with "the run was interrupted while the case ran" and its line feed. The text "first run" appears nowhere. With the new behaviour the event is the same, and stdout starts with the same sentence and line feed, followed by whatever what_it_did_text returns for that outcome. That function is declared as giving the lines about what the case did, so the note should be among them.

Now take the same Outcome with show_output false. Both today and afterwards, stdout is the fixed sentence alone. The same holds when show_output is true but notes is empty, because I keep the condition that the Passed branch already applies. Without that check, what_it_did_text might contribute an introductory line with nothing under it, so I prefer not to call it for an empty list.

I considered adding the notes without regard to the flag, as failure_text does for a failed case. The event word is "failed" too, so there is an argument for it. However, the default stream has a fixed text for this result, and a consumer may compare against it to tell an interruption from a real failure. Tying the notes to show_output leaves that default text alone and gives the extra output only to someone who asked to see more. Putting the sentence first also means that a consumer can still recognise the interruption by the start of the text.

Another option is to use failure_text for the interrupted case. I reject it because failure_text includes the message, and the comment on Result says that an interrupted case's message is deliberately not shown, since it concerns runs that the suite itself ended. Calling what_it_did_text gives only the part that is wanted and reuses the wording that passed cases already have. For the same reason I leave outcome.location out.

The smallest form would be one more conditional inside the Interrupted branch. That repeats the test on show_output and notes, and it leaves the stdout rules spread over three branches, which makes it easy to overlook one result. I prefer a helper, output_text, that answers one question for every Result: which text, if any, goes under stdout. A single show_notes value then serves both Passed and Interrupted, so the two cannot drift apart.

The helper returns std::optional<std::string> instead of using an empty string to mean that there is no field. Today a failed case always gets a stdout field, whatever failure_text returns. If emptiness decided the matter, an empty failure text would make the field disappear, which is a change nobody asks for. With the optional, Failed always returns a value, and only Passed without notes to show, Ignored and NotStarted return std::nullopt. This calls for the optional header, which I include directly.

A second helper, ran_fields, puts exec_time before stdout, because that is the order the present branches produce. It is called only for Passed, Failed and Interrupted, so ignored and not-started cases still get no exec_time even when report_time is true. Failed and Interrupted can then share one branch, since both use the event word "failed" and differ only in their text. The whole text, sentence and notes together, still goes through json_string once, so a line feed or a quotation mark inside a note is escaped and the event stays on one line.

The comment on interrupted_output should say that notes may follow the sentence, because its trailing line feed now separates two parts of one text. The overview at the top should name the function that chooses the stdout text. The signature of test_result_event does not need to change, so its callers compile as before, and those that leave out show_output keep the default of false and therefore the fixed sentence.

A test should build an interrupted Outcome with one note and check test_result_event with the flag on and off. With it on, the stdout value should equal json_string of the fixed sentence joined with what_it_did_text of that outcome, which avoids copying the exact layout of the notes. With it off, and also with the flag on but notes empty, the value should be the sentence alone. It is worth pinning the neighbours as well: a passed case without notes has no stdout field, a failed case has one under either flag value, and with report_time on exec_time still stands before stdout.

@@ -2,13 +2,15 @@
  * Builds each of libtest's JSON events as one line of text ending in a line feed. Names and other
  * text go through json_string, which first makes the text valid UTF-8 and then escapes it;
  * durations go through json_seconds. field appends an already formatted value after a comma.
- * result_fields maps each case result onto libtest's event words, so a case's closing line depends
- * on its Outcome and on the report_time and show_output flags.
+ * result_fields maps each case result onto libtest's event words, and output_text chooses what a
+ * case that ran reports as its stdout, so a case's closing line depends on its Outcome and on the
+ * report_time and show_output flags.
  */
 #include "json_events.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "utf8.h"
 
@@ -24,24 +26,52 @@
 
 std::string count(std::size_t value) { return std::to_string(value); }
 
-// The message tools show for a case the interruption cut off.
+// The message tools show for a case the interruption cut off. It ends its own line, because what
+// the case did may follow it (see output_text).
 constexpr std::string_view interrupted_output = "the run was interrupted while the case ran\n";
 constexpr std::string_view not_started_message = "not started: the run was interrupted";
 
-// exec_time is added only for results of cases that ran; ignored and not-started cases get none,
-// even with report_time.
-std::string result_fields(const Outcome& outcome, bool report_time, bool show_output) {
-    const std::string time = report_time ? field("exec_time", json_seconds(outcome.duration)) : "";
+// The text a case reports as its stdout; nullopt when its line has no such field. show_output adds
+// what the case did for passed and interrupted cases that left notes; a failed case's text does not
+// depend on it.
+std::optional<std::string> output_text(const Outcome& outcome, bool show_output) {
+    const bool show_notes = show_output && !outcome.notes.empty();
     switch (outcome.result) {
         case Result::Passed:
-            // A passed case gets a stdout field only when show_output is on and it left notes;
-            // otherwise its line carries just the event.
-            if (show_output && !outcome.notes.empty())
-                return field("event", "\"ok\"") + time + field("stdout", json_string(what_it_did_text(outcome)));
-            return field("event", "\"ok\"") + time;
-        case Result::Failed: return field("event", "\"failed\"") + time + field("stdout", json_string(failure_text(outcome)));
+            if (show_notes) return what_it_did_text(outcome);
+            return std::nullopt;
+        case Result::Failed: return failure_text(outcome);
+        case Result::Interrupted: {
+            // The interruption comes first, so that tools can tell it from a failed check. The
+            // case's own message stays out: it is about runs the suite itself ended.
+            std::string text(interrupted_output);
+            if (show_notes) text += what_it_did_text(outcome);
+            return text;
+        }
+        case Result::Ignored:
+        case Result::NotStarted: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What follows the event word of a case that ran: exec_time with report_time, then stdout when
+// there is a text for it.
+std::string ran_fields(const Outcome& outcome, bool report_time, bool show_output) {
+    std::string fields;
+    if (report_time) fields += field("exec_time", json_seconds(outcome.duration));
+    if (const std::optional<std::string> output = output_text(outcome, show_output))
+        fields += field("stdout", json_string(*output));
+    return fields;
+}
+
+// Only cases that ran get ran_fields; ignored and not-started cases have no exec_time, even with
+// report_time.
+std::string result_fields(const Outcome& outcome, bool report_time, bool show_output) {
+    switch (outcome.result) {
+        case Result::Passed: return field("event", "\"ok\"") + ran_fields(outcome, report_time, show_output);
+        case Result::Failed:
         case Result::Interrupted:
-            return field("event", "\"failed\"") + time + field("stdout", json_string(interrupted_output));
+            return field("event", "\"failed\"") + ran_fields(outcome, report_time, show_output);
         case Result::Ignored: {
             std::string fields = field("event", "\"ignored\"");
             if (outcome.entry->ignore_reason) fields += field("message", json_string(*outcome.entry->ignore_reason));
